The bootloader tests that depend on the page size run only with 1024-byte pages, although a sensor's page size is configurable. A simulator that assumed 1024 bytes when it checks, erases or reports pages would still pass the refusal case and the full load. Run both at 512 bytes as well as at 1024, keeping what they check today. Refuse an offset halfway into a page too, and show at both sizes that a short write leaves the pages on either side untouched. The names of the two existing cases may change to carry the page size.

Two tests here are really about pages: PageWritesOutsideTheRulesAnswerStatusOne and FullLoadPageByPage. The first sets c.pageSize = 1024 explicitly. The second starts Sensor(3, 0x0600) without choosing a page size, and then asserts that the size the bootloader reports is 1024u. Since 1024 is also the default of pageSize in SensorConfig, neither test ever moves away from the default.

That leaves a real blind spot. The simulator takes the page size as configuration, but any place in it that used a literal 1024 instead would give the right answer in both tests. The numbers in the refusal cases hide this further, because 7168 and 1025 are written out by hand for that one size.

The second size has to be one where a fixed 1024 gives a visibly wrong result, and 512 does that. With a flash of 8192 bytes and pages of 512, the last page starts at 7680, which is not a multiple of 1024. A sensor that aligned offsets to 1024 would refuse a write there, while a correct one answers status 0. Smaller pages also keep the frames shorter than those the tests already send, so I do not depend on how the simulator copes with longer requests. I leave 2048 out for that reason, because its buffering of such frames would have to be checked first.

I considered a loop over the sizes inside each test, but that would indent two long bodies one level further. An ASSERT that failed at the first size would also end the test before the second size ran. GoogleTest's value-parameterized tests suit this better: each size is a separate test with its own bus, and the size appears in the test name. The fixture BootloaderSidePages holds one small helper, Paged, which takes a SensorConfig and returns it with the page size of the current run. Both InBootloader and Sensor return such a configuration, so the helper serves both.

In the refusal test I derive page and lastPage from the configuration. At 1024, lastPage is 8192 - 1024 = 7168, and page + 1 is 1025, so the requests for data running past the end and for more than a page are the same as today. At 512 they become 513 bytes at 7680 and 513 bytes at 0. The first ends at 8193, one byte beyond the flash, just as 7168 + 1025 does now.

The existing unaligned case uses offset 100, which is not a multiple of either size, so it says little about which page size the alignment rule uses. I add an offset of page / 2. At 1024 that is 512, an offset that would be valid if the pages were 512 bytes long, so it must be refused there. At 512 it is 256, which must be refused as well. The expected reply is the same status 1 frame that the other cases in the table get.

The accepted write at the end of that test matters as much as the refusals. Today it writes 1024 bytes at 7168 and expects status 0, the data in the flash and 7168 in writeOffsets. With lastPage it does the same at 1024, and at 512 it writes 512 bytes at 7680. Both writes end exactly at 8192, so the check that the upper limit is inclusive holds for both sizes.

The extent of the erase needs a case of its own. AShortWriteErasesTheRestOfItsPage is about the 0xFF that a short write leaves behind in its own page, and I leave it as it is. What I want to pin down is that the erase stops at the page's edges. An untouched neighbour may already read 0xFF, in which case an erase that went too far would not show, so the new test first fills three pages with zeros and then writes four bytes to the middle one.

With pages of 512 bytes, the short write goes to offset 512. The expected flash is zeros from 0 to 511, then Pattern(4, 9), which is 9, 22, 35 and 48, then 0xFF up to 1023, then zeros up to 1535. If the simulator erased 1024 bytes from the offset, the third page would read 0xFF. If it erased the aligned 1024-byte block instead, the first page would. Comparing all three pages with one expected buffer catches either mistake, and writeOffsets should hold 0, 512, 1024 and 512 in that order.

For the full load, the configuration goes through Paged and the assertion on the reported size compares with GetParam() instead of 1024u. That also pins the page-size command to the configuration at both sizes. The page count is already computed from the size read from the bootloader, so that calculation needs no change. An image of 2500 bytes, for example, gives 3 pages at 1024 and (2500 + 511) / 512 = 5 pages at 512. The comment above it mentions only the first figure, so I extend it and say that the examples in the loop below it take pages of 1024.

The cost is time: the load at 512 sends about twice as many page writes, each with its own reply to wait for. I think that is acceptable, because the load is the operation that matters most and it runs only once more.

The two converted tests move from the BootloaderSide suite to the parameterized one, so their full names change and end in 512 or 1024. A filter that names them exactly would have to follow. I keep BootloaderSide as the start of the fixture's name so that a broad pattern such as *BootloaderSide* still selects them. If one of these tests fails only at 512, the name alone suggests that a 1024 is probably fixed somewhere in the simulator.

@@ -41,7 +41,22 @@
   return b;
 }
 
+// The tests that depend on the page size run once for each size listed below. A sensor that
+// reckoned with 1024 bytes whatever its configuration says would pass at 1024 and fail at 512.
+class BootloaderSidePages : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+  // The given sensor with the page size of this run.
+  static seedsim::SensorConfig Paged(seedsim::SensorConfig c) {
+    c.pageSize = GetParam();
+    return c;
+  }
+};
+
 }  // namespace
+
+// The page size ends the test's name, so a failure says at which size it happened.
+INSTANTIATE_TEST_SUITE_P(PageSizes, BootloaderSidePages, ::testing::Values(512u, 1024u),
+                         ::testing::PrintToStringParamName());
 
 // The exchange examples of the bootloader protocol, byte for byte.
 TEST(BootloaderSide, ExampleFrames) {
@@ -146,12 +161,12 @@
   EXPECT_EQ(bus->Report(1).mode, "bootloader");
 }
 
-TEST(BootloaderSide, PageWritesOutsideTheRulesAnswerStatusOne) {
+TEST_P(BootloaderSidePages, PageWritesOutsideTheRulesAnswerStatusOne) {
   // A small flash keeps the limits easy to follow: 8192 / 1024 is 8 pages, the last one starting
-  // at 7168.
-  seedsim::SensorConfig c = InBootloader(1);
-  c.pageSize = 1024;
+  // at 7168; 8192 / 512 is 16 pages, the last one starting at 7680.
+  seedsim::SensorConfig c = Paged(InBootloader(1));
   c.flashSize = 8192;
+  const std::uint32_t page = c.pageSize, lastPage = c.flashSize - page;
   auto bus = StartBus({c});
   LineClient line(bus->PortPath(), kFast);
   ASSERT_TRUE(line.ok());
@@ -169,13 +184,16 @@
   } cases[] = {
       {"offset not on a page boundary", WritePage(1, 100, Pattern(16, 3))},
       {"offset at the end of the flash", WritePage(1, 8192, Pattern(16, 4))},
-      {"data running past the end", WritePage(1, 7168, Pattern(1025, 5))},
-      {"more than a page", WritePage(1, 0, Pattern(1025, 6))},
+      // At 1024 this is 512, which would be a boundary if the pages were half as long.
+      {"offset halfway into a page", WritePage(1, page / 2, Pattern(16, 8))},
+      {"data running past the end", WritePage(1, lastPage, Pattern(page + 1, 5))},
+      {"more than a page", WritePage(1, 0, Pattern(page + 1, 6))},
       {"length field and data disagree", lengthLies},
       {"header cut short", Bl({0x01, 0x05, 0x00, 0x00, 0x00, 0x00})},
   };
   // These frames are well formed on the line, so the sensor has to answer with status 1 rather
-  // than stay silent. For example, 7168 + 1025 is 8193, one byte beyond the flash.
+  // than stay silent. For example, 7168 + 1025 and 7680 + 513 are both 8193, one byte beyond the
+  // flash.
   for (const auto& k : cases)
     EXPECT_EQ(HexOf(line.Transact(k.request, kReplyMs)), HexOf(Bl({0x01, 0x05, 0x01}))) << k.what;
   auto r = bus->Report(1);
@@ -184,12 +202,35 @@
   EXPECT_EQ(r.pagesWritten, 0);
 
   // The last page, exactly, is fine.
-  const Bytes last = Pattern(1024, 7);
-  // 7168 + 1024 is exactly 8192, so this checks that the upper limit is inclusive.
-  EXPECT_EQ(line.Transact(WritePage(1, 7168, last), kReplyMs), Bl({0x01, 0x05, 0x00}));
+  const Bytes last = Pattern(page, 7);
+  // 7168 + 1024 and 7680 + 512 are exactly 8192, so this checks that the upper limit is inclusive.
+  EXPECT_EQ(line.Transact(WritePage(1, lastPage, last), kReplyMs), Bl({0x01, 0x05, 0x00}));
   r = bus->Report(1);
-  EXPECT_EQ(Bytes(r.flash.begin() + 7168, r.flash.end()), last);
-  EXPECT_EQ(r.writeOffsets, std::vector<std::uint32_t>{7168});
+  EXPECT_EQ(Bytes(r.flash.begin() + lastPage, r.flash.end()), last);
+  EXPECT_EQ(r.writeOffsets, std::vector<std::uint32_t>{lastPage});
+}
+
+// The erase before a write stops at the edges of the page, whatever the page size.
+TEST_P(BootloaderSidePages, AShortWriteLeavesThePagesAroundItAlone) {
+  auto bus = StartBus({Paged(InBootloader(1))});
+  LineClient line(bus->PortPath(), kFast);
+  ASSERT_TRUE(line.ok());
+  const std::uint32_t page = GetParam();
+  // Three pages of zeros first, so an erase that reaches too far shows up as 0xFF in a neighbour.
+  for (std::uint32_t at : {0 * page, 1 * page, 2 * page})
+    ASSERT_EQ(line.Transact(WritePage(1, at, Bytes(page, 0x00)), kReplyMs), Bl({0x01, 0x05, 0x00}))
+        << "page at " << at;
+  const Bytes data = Pattern(4, 9);
+  ASSERT_EQ(line.Transact(WritePage(1, page, data), kReplyMs), Bl({0x01, 0x05, 0x00}));
+
+  // Zeros, then the four bytes with 0xFF up to the end of their page, then zeros again.
+  Bytes expected(3 * page, 0x00);
+  std::fill(expected.begin() + page, expected.begin() + 2 * page, std::uint8_t(0xFF));
+  std::copy(data.begin(), data.end(), expected.begin() + page);
+  auto r = bus->Report(1);
+  ASSERT_GE(r.flash.size(), expected.size());
+  EXPECT_EQ(Bytes(r.flash.begin(), r.flash.begin() + 3 * page), expected);
+  EXPECT_EQ(r.writeOffsets, (std::vector<std::uint32_t>{0, page, 2 * page, page}));
 }
 
 // Like flash: writing a page erases all of it first, so a short write leaves 0xFF behind.
@@ -263,8 +304,8 @@
 
 // The load the utility performs: into the bootloader, page size, the image page by page
 // from its last page to its first (the short last page padded with 0xFF), checksum, exit.
-TEST(BootloaderSide, FullLoadPageByPage) {
-  auto bus = StartBus({Sensor(3, 0x0600)});
+TEST_P(BootloaderSidePages, FullLoadPageByPage) {
+  auto bus = StartBus({Paged(Sensor(3, 0x0600))});
   LineClient line(bus->PortPath(), kFast);
   ASSERT_TRUE(line.ok());
   const Bytes image(EmbeddedFwData(), EmbeddedFwData() + EmbeddedFwSize());
@@ -281,9 +322,10 @@
   Bytes ps = line.Transact(Bl({0x03, 0x04}), kReplyMs);
   ASSERT_EQ(ps.size(), 5u);
   const std::size_t page = Le16(ps, 2);
-  ASSERT_EQ(page, 1024u);
-
-  // Rounds up: an image of 2500 bytes gives (2500 + 1023) / 1024 = 3 pages.
+  ASSERT_EQ(page, GetParam());
+
+  // Rounds up: an image of 2500 bytes gives (2500 + 1023) / 1024 = 3 pages of 1024 bytes, or
+  // (2500 + 511) / 512 = 5 pages of 512. The examples in the loop below take pages of 1024.
   const std::size_t pages = (image.size() + page - 1) / page;
   std::vector<std::uint32_t> offsets;
   for (std::size_t k = 1; k <= pages; ++k) {
